The music lists of a level table are meant to name every level from 1 to the level count exactly once. Today only a comment beside the built-in tables states this. A settings file that raises a count and forgets the lists, puts one level into two lists, or keeps music for levels past the count loads without a word. In debug runs, loading the shared settings from such a file should produce log warnings that name the table, the levels and the lists concerned. Levels marked as ignored may go without music. The loaded settings themselves must stay unchanged.

The rule I care about stands in Defaults() as a comment: in each of the four tables the music lists together name every level from 1 to the count exactly once, so a changed count needs its lists changed too. A comment helps whoever changes the built-in tables. It does nothing for someone who changes the settings file, and that file is the normal source of these values.

Parse checks that the tables have their fields, and Read then fills the record and reports what it refuses. The declared checks of InforLevel look at one field at a time: CheckCount wants a count from 0 to kMaxLevel, and CheckList wants a well-formed list. Neither can see that a count and eight lists disagree with each other, so a file that breaks the rule passes as a good one.

Take a main story table with the default lists, but with countLevelCanPlay set to 32 instead of 30. Every field is valid on its own, so ctx.ok() holds, Parse returns the record, and Shared() stores it without logging anything. Levels 31 and 32 can be played and no list names them. What the player hears there is up to the level code, but it is probably not what the author of the file intended.

The first decision is whether such a file should be refused. Parse answers any error with the whole default record, so one forgotten level would also throw away the links, the flags and the other three tables. That is far too harsh for a level with the wrong music. It would also change what Parse returns for texts that callers rightly pass today. A broken music rule therefore has to be a warning, and the record has to be used as it stands.

The second decision is where the warning comes from. Parse and Load only have the errors vector to report through, and Shared() takes a non-empty vector as a failure and says that the game starts with its defaults. Putting warnings into it would make that sentence false. Shared() is the place where the outcome is already logged, so the check belongs there, in the branch where errors is empty. In that branch the file was certainly found, because a missing one adds an error, so file->string() is safe to use.

Log::Warning writes only while the log is enabled, which the game does for debug runs. That suits a message meant for the person who maintains the settings. It also lets me skip the work otherwise: going through eight lists for 1000 levels in four tables makes 32,000 lookups, so WarnAboutMusic returns at once when Log::enabled() is false. No message is lost by that, since Warning would drop the line anyway.

For the lookup I use InforLevel::ListHasLevel instead of splitting the lists again. It compares the decimal text of a level with the pieces of the list, and it is the matching rule that InforLevel itself offers. A second parser could disagree with it over some odd spelling. The price is the number of lookups, and the early return keeps that price out of ordinary runs.

MusicProblems walks the levels from 1 to kMaxLevel and collects the names of the lists that hold each one. Up to and including countLevelCanPlay, a level in no list is silent and a level in more than one list is doubled. Above the count, a level in any list is past the end. kMaxLevel is a sufficient upper end because CheckList refuses larger numbers.

An ignored level needs a decision of its own. levelsIgnore holds the levels that are skipped, so a missing entry in the music lists does no harm there, and warning about it would only teach people to overlook the warnings. The exception covers just the silent case. An ignored level that stands in two lists is still a mistake in the lists, and it is still reported.

The output has to stay short even for a bad file. Raising a count from 30 to 1000 without touching the lists would give 970 lines if each level had its own. I therefore gather the silent levels into one line per table and group the doubled and the past ones by the lists that name them. LevelRanges writes consecutive levels as a range, so those 970 levels become 31-1000. The groups sit in a std::map, which gives the lines a fixed order.

With the count of 32, the new code logs one warning for /inforLevelsMainStory that ends in "levels without a music list: 31-32". If level 3, which the default tables keep in the funny list, is also added to the action list, the warning ends in "levels in several music lists (levelsMusicAction, levelsMusicFunny): 3". With the count lowered to 28 there are two lines, because level 29 stands in levelsMusicInGame3 and level 30 in levelsMusicRockStar. In all three cases Shared() returns the same record as it does today.

The check needs the four tables by name and by member, while Parse already has a literal list of the same four names. Two such lists could drift apart, so I put the names and member pointers into kTableFields and let Parse take its names from there. The order is the same, so missing fields are reported in the same order as before. Inside the loop the name is still a plain const char*, which leaves the JSON lookups below it untouched.

I leave two inputs out on purpose. The default record already follows the rule and is not a settings file, so a failed load logs its errors and no music warnings. A record given to SetShared is taken as it is. Tests use that call to install records of their own, and a record built for one narrow case need not have complete lists. Both comments should say so, or the next reader may assume a check that does not run.

A test has to go through Shared() with an asset root of its own, the log enabled and a sink set. It should pin down one file for each of the three breaks, a consistent file that gives no warning, and an ignored level without music that gives none either. It should also check that the returned record keeps the values of the file. The slot is filled once and then kept, so these cases probably need a process each; how the test program is run still has to be checked for that.

@@ -4,20 +4,53 @@
  * checks that the fields are present, then reads and validates them through the field
  * descriptions. An error at any stage yields the whole default record, never a mixture of file and
  * default values. The result stays in one mutex-guarded slot, which SetShared can fill instead.
+ * While the log is enabled, Shared() also warns about a settings file whose music lists do not fit
+ * its level counts; such a record is used as it stands.
  */
 #include "game/core/InformationProject.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/JsonText.h"
 #include "engine/io/Log.h"
 #include "engine/io/Paths.h"
 
 namespace {
+
+// The level tables of the record, by their field names in the settings file.
+struct TableField {
+  const char* name;
+  InforLevel InformationProject::*member;
+};
+constexpr TableField kTableFields[] = {
+    {"inforLevelsMainStory", &InformationProject::inforLevelsMainStory},
+    {"inforLevelsLifeStory", &InformationProject::inforLevelsLifeStory},
+    {"inforLevelsLoveStory", &InformationProject::inforLevelsLoveStory},
+    {"inforLevelsPhysical", &InformationProject::inforLevelsPhysical},
+};
+
+// The lists of a table that give a level its music; levelsIgnore is not one of them.
+struct MusicList {
+  const char* name;
+  std::string InforLevel::*member;
+};
+constexpr MusicList kMusicLists[] = {
+    {"levelsMusicAction", &InforLevel::levelsMusicAction},
+    {"levelsMusicFunny", &InforLevel::levelsMusicFunny},
+    {"levelsMusicPrepare", &InforLevel::levelsMusicPrepare},
+    {"levelsMusicRockStar", &InforLevel::levelsMusicRockStar},
+    {"levelsMusicSadLoveSong", &InforLevel::levelsMusicSadLoveSong},
+    {"levelsMusicInGame1", &InforLevel::levelsMusicInGame1},
+    {"levelsMusicInGame2", &InforLevel::levelsMusicInGame2},
+    {"levelsMusicInGame3", &InforLevel::levelsMusicInGame3},
+};
 
 // levelsIgnore is not a parameter: a table built here skips no level.
 InforLevel Table(int count, const char* action, const char* funny, const char* prepare, const char* rockStar,
@@ -41,6 +74,60 @@
     if (!obj.contains(f.name)) ctx.Error("missing field '" + f.name + "'");
 }
 
+// Ascending level numbers as text, with neighbours joined to a range: "4, 7-8, 31-40".
+std::string LevelRanges(const std::vector<int>& levels) {
+  std::string text;
+  for (size_t first = 0; first < levels.size();) {
+    size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(levels[first]);
+    if (last > first) text += "-" + std::to_string(levels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Where a table breaks the rule that its music lists name every level from 1 to the count exactly
+// once. A level in levelsIgnore may go without music.
+std::vector<std::string> MusicProblems(const InforLevel& table) {
+  std::vector<int> silent;
+  // Keyed by the names of the lists that hold the levels.
+  std::map<std::string, std::vector<int>> doubled, past;
+  for (int level = 1; level <= InforLevel::kMaxLevel; ++level) {
+    std::string names;
+    int lists = 0;
+    for (const MusicList& list : kMusicLists) {
+      if (!InforLevel::ListHasLevel(table.*list.member, level)) continue;
+      if (lists++ > 0) names += ", ";
+      names += list.name;
+    }
+    if (level > table.countLevelCanPlay) {
+      if (lists > 0) past[names].push_back(level);
+    } else if (lists > 1) {
+      doubled[names].push_back(level);
+    } else if (lists == 0 && !InforLevel::ListHasLevel(table.levelsIgnore, level)) {
+      silent.push_back(level);
+    }
+  }
+  std::vector<std::string> problems;
+  if (!silent.empty()) problems.push_back("levels without a music list: " + LevelRanges(silent));
+  for (auto& [names, levels] : doubled)
+    problems.push_back("levels in several music lists (" + names + "): " + LevelRanges(levels));
+  for (auto& [names, levels] : past)
+    problems.push_back("levels past countLevelCanPlay " + std::to_string(table.countLevelCanPlay) + " in " + names +
+                       ": " + LevelRanges(levels));
+  return problems;
+}
+
+void WarnAboutMusic(const InformationProject& record, const std::string& file) {
+  // The log would drop the warnings, so the search for them is saved too.
+  if (!engine::Log::enabled()) return;
+  for (const TableField& table : kTableFields)
+    for (auto& problem : MusicProblems(record.*table.member))
+      engine::Log::Warning(file + ": /" + table.name + ": " + problem);
+}
+
 std::unique_ptr<InformationProject>& SharedSlot() {
   static std::unique_ptr<InformationProject> slot;
   return slot;
@@ -59,7 +146,8 @@
   p.linkPrivacy = "https://storybet.example/privacy";
   p.linkStoreWeb = "https://storybet.example/app/com.storybet.game";
   // In each of the four tables the music lists together name every level from 1 to the count
-  // exactly once, so a changed count needs its lists changed too.
+  // exactly once, so a changed count needs its lists changed too. MusicProblems looks for breaks of
+  // this rule in a settings file; these tables are not passed to it.
   p.inforLevelsMainStory = Table(30, "2;4;7;14;16;19;21;28", "3;6;22;24", "5;11;13;18;25;27", "12;15;17;26;30",
                                  "8;10", "1", "9;23", "20;29");
   p.inforLevelsLifeStory = Table(10, "6;8", "1;4;7", "2;5", "", "", "3", "9", "10");
@@ -114,7 +202,8 @@
     return Defaults();
   }
   RequireAll(json, RecordTraits::Fields(), ctx);
-  for (const char* table : {"inforLevelsMainStory", "inforLevelsLifeStory", "inforLevelsLoveStory", "inforLevelsPhysical"}) {
+  for (const TableField& field : kTableFields) {
+    const char* table = field.name;
     // A missing table has already been reported by the call above, and only an object can be
     // searched for field names.
     if (json.contains(table) && json[table].is_object()) {
@@ -126,6 +215,8 @@
   // Covers the missing fields found above as well as the errors of Read; p may be half filled by
   // now, so it is dropped whole.
   if (!ctx.ok()) return Defaults();
+  // Music lists that do not fit the level count are no error here: the record is still usable, and
+  // Shared() warns about them.
   return p;
 }
 
@@ -142,6 +233,9 @@
     if (!errors.empty()) {
       for (auto& e : errors) engine::Log::Error(e);
       engine::Log::Error("The settings record could not be read; the game starts with its default settings.");
+    } else {
+      // A missing file is an error too, so there is a file here.
+      WarnAboutMusic(p, file->string());
     }
     // Filled after a failure as well, so a broken file is read and logged once, not on every call.
     slot = std::make_unique<InformationProject>(p);
@@ -149,7 +243,8 @@
   return *slot;
 }
 
-// Called before the first Shared(), this keeps the settings file from being read at all.
+// Called before the first Shared(), this keeps the settings file from being read at all. The record
+// is taken as it is, without a look at its music lists.
 void InformationProject::SetShared(const InformationProject& record) {
   std::lock_guard lock(SharedMutex());
   SharedSlot() = std::make_unique<InformationProject>(record);
